領域拡張 adds borders of the wrong size when the picture it receives is already drawn smaller than the size it stands for, for example after an earlier expansion hit the grown-picture bound. The 上, 下, 左 and 右 values are applied as pixels of the reduced picture, so the output enlarges them and the border comes out wider than the user asked. The borders should appear at the requested size, to the nearest pixel of the picture being filtered, horizontally and vertically. Pictures at full size must give exactly what they give today.

BasicExpand::filterVideo reads its four items through the side lambda, which rounds item.getValue(context) and does nothing else. The results are added directly to image->width() and image->height(). That is only right when one pixel of the image stands for one pixel of the picture the user set up. EffectContext says this need not hold: outputView.pictureScaleX and pictureScaleY hold the picture's pixels for each of its own, and drawnSmaller lowers them while raising the output scale by the inverse.

This filter causes that state itself. When boundedGrownSize returns less than what was asked, it resamples the input and calls showDrawnSmaller, whose declaration says the output scale grows by the inverse of each share. A second 領域拡張 further down the chain then receives a reduced picture but still takes its margins at full size. The shrink step multiplies the margins by drawn.shareX and drawn.shareY, but those are only the shares of the present call. Nothing accounts for a reduction that happened earlier.

Take a picture 2000 pixels wide whose pictureScaleX is 0.5, so it stands for 4000, with 左 at 100. The present lines add 100 pixels, which the output shows as 200 of the picture's own pixels, twice the request. With the value passed through context.pixelsX, the margin is 50 pixels and is shown as 100. For a whole picture 1280 wide at scale 1, the same setting gives 100 pixels and a width of 1380 both before and after, because multiplying by 1 changes nothing before the rounding.

EffectContext already offers pixelsX and pixelsY for exactly this purpose, so I use them instead of dividing by the output scale, which also carries the user's zoom. The two directions need separate calls: left and right go through pixelsX, top and bottom through pixelsY, since the two shares are stored separately. The plain pixels function uses the geometric mean of both shares and suits a radius, not a margin along one axis. The conversion has to come before the asked size is computed, because that size is compared with the bound in the pixels actually being drawn. Correcting the margins afterwards would let oversized margins trigger a resampling that the real request does not need.

There are now two reductions to keep apart: the one the picture arrives with and the one this call may add. The present code spreads the horizontal and vertical figures over leftSide, rightSide, up, down, askedWidth, askedHeight, width and height, and writes the shrink arithmetic once for each direction. I prefer one small file-local structure per direction, holding the margin before the input, the input and the margin after it. It answers whether the direction grows and how long it is, and it gives its own reduced form. The header does not have to change for that.

The reduced form keeps the current arithmetic: the input's extent is rounded and clamped between 1 and the drawn length, and the leading margin is rounded and limited to the room that is left. The trailing margin becomes the remainder, which is what the target size already implies today. Any difference in the result therefore comes from the converted margins, not from the restructuring.

One edge case deserves attention. A margin of 1 on a picture at share 0.4 becomes 0.4 and rounds to 0, and if the other margins also round to 0, the filter returns the input unchanged. Today it adds a full pixel that the output shows as 2.5. I accept the rounding to 0, because it is the nearest size the reduced picture can represent, and the existing shrink step already rounds leading margins the same way. The early return still works on rounded values, so it fires for whole pictures exactly as before.

Users will notice a difference only where a reduced picture reaches this filter: such projects render with narrower borders than they do now. A test should set different horizontal and vertical picture scales on the context, ask for four different margins, and check the output dimensions and the position of the input inside them, which would catch swapped axes. It should also check that a context at scale 1 keeps its dimensions, and that two expansions in a row, the first past the bound, show the second border at its requested size within rounding. The choice between kCopyOffset and kCopyOffsetClamp does not depend on any of this.

@@ -10,6 +10,28 @@
 #include "gpu/shader/constant_buffer.h"
 
 namespace Effect {
+
+namespace {
+
+int32_t rounded(double pixels) { return static_cast<int32_t>(std::lround(pixels)); }
+
+// One direction of the expanded picture, in pixels: the margin before the input, the input
+// itself and the margin after it.
+struct ExpandedSide {
+  int32_t before, input, after;
+
+  bool grows() const { return before > 0 || after > 0; }
+  int32_t whole() const { return before + input + after; }
+  // The side drawn `length` long, at `share` of its size: the input keeps at least a pixel,
+  // and the margin after it takes what the rounding leaves.
+  ExpandedSide drawnAt(double share, int32_t length) const {
+    const int32_t kept = std::clamp(rounded(input * share), 1, length);
+    const int32_t first = std::min(rounded(before * share), length - kept);
+    return {first, kept, length - kept - first};
+  }
+};
+
+}  // namespace
 
 BasicExpand::BasicExpand()
     : EffectBase(kName, EffectType::Filter, MediaType::Video, TargetType::Video),
@@ -29,37 +51,31 @@
 
 OwnedImage BasicExpand::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image) return image;
-  const auto side = [&](const EffectItemNumber& item) {
-    return static_cast<int32_t>(std::lround(item.getValue(context)));
-  };
-  int32_t up = side(top), leftSide = side(left);
-  const int32_t down = side(bottom), rightSide = side(right);
-  if (up <= 0 && down <= 0 && leftSide <= 0 && rightSide <= 0) return image;
+  // The items are in the picture's own pixels: a picture that an earlier filter drew smaller
+  // takes its margins at the same share, so that the output shows them as wide as asked.
+  ExpandedSide across{rounded(context.pixelsX(left.getValue(context))),
+                      static_cast<int32_t>(image->width()),
+                      rounded(context.pixelsX(right.getValue(context)))};
+  ExpandedSide down{rounded(context.pixelsY(top.getValue(context))),
+                    static_cast<int32_t>(image->height()),
+                    rounded(context.pixelsY(bottom.getValue(context)))};
+  if (!across.grows() && !down.grows()) return image;
 
   // Past the bound of a grown picture (4000 pixels on each side of a 720p picture made one
   // of 81 MP, 650 MB, and held an edit seconds) the input is drawn smaller by one share on
   // both sides, its margins with it, and the output shows the whole as large as asked.
-  const int32_t askedWidth = leftSide + static_cast<int32_t>(image->width()) + rightSide;
-  const int32_t askedHeight = up + static_cast<int32_t>(image->height()) + down;
-  const GrownSize drawn = boundedGrownSize(askedWidth, askedHeight);
-  if (drawn.width != askedWidth || drawn.height != askedHeight) {
-    const auto shrunk = [](int32_t side, double share, int32_t most) {
-      return std::clamp(static_cast<int32_t>(std::lround(side * share)), 1, most);
-    };
-    const int32_t width = shrunk(static_cast<int32_t>(image->width()), drawn.shareX, drawn.width);
-    const int32_t height =
-        shrunk(static_cast<int32_t>(image->height()), drawn.shareY, drawn.height);
-    leftSide = std::min(static_cast<int32_t>(std::lround(leftSide * drawn.shareX)),
-                        drawn.width - width);
-    up = std::min(static_cast<int32_t>(std::lround(up * drawn.shareY)), drawn.height - height);
-    image = adoptBuffer(ResizeFilter::resampled(*image, width, height));
+  const GrownSize drawn = boundedGrownSize(across.whole(), down.whole());
+  if (drawn.width != across.whole() || drawn.height != down.whole()) {
+    across = across.drawnAt(drawn.shareX, drawn.width);
+    down = down.drawnAt(drawn.shareY, drawn.height);
+    image = adoptBuffer(ResizeFilter::resampled(*image, across.input, down.input));
     showDrawnSmaller(context, drawn);
   }
   auto expanded = std::make_unique<Media::ResourceBuffer>(drawn.width, drawn.height);
   expanded->createRenderTargetView();
   // Each target pixel loads the source at itself plus the offset; outside the source it
   // reads transparent black, or the nearest edge pixel when filling.
-  const int32_t offset[4] = {-leftSide, -up, 0, 0};
+  const int32_t offset[4] = {-across.before, -down.before, 0, 0};
   Media::ConstantBufferCommon constants;
   Media::ConstantBufferCommon::create(constants, offset, sizeof(offset));
   Resource::PixelShaderList& shaders = Resource::ResourceService::Get().pixelShaders();
